The playlist tests check found entries only on an empty list. A list that already holds something is tried only with playlists that contribute nothing, so a load that replaced earlier entries would pass. The line length limit is tested only for .m3u files, although .pls files have the same limit, and no test loads a saved list back. Please run the playlist text and playlist file cases on a filled list too. Also cover the limit, entry order and a missing final line feed for .pls, plain lines under another extension, saved lists, and several playlists loaded into one list.

The playlist functions promise two things: they add the existing entries to a list, and they return true when the list is not empty afterwards. The tests I am changing check the first promise almost entirely on a list that has just been constructed. Each table loop declares a `StringList` inside its body, makes one call and compares `Entries(list)` with `c.expected`.

A list with earlier content appears in only two places. One calls `AddPlaylistLines` with `missing.ogg`, and the other calls `LoadPlaylistFile` on `missing.m3u`. Both contribute nothing, so they show that earlier entries survive a useless load and make the result true. They say nothing about what happens when the list holds something and the playlist also has entries to give.

That combination is where a mistake would hurt. Suppose `AddPlaylistLines` replaced the list's content as soon as it had found one existing file. The case with the text `sub\c.mp3`, then `a.ogg`, would still give exactly those two paths on a fresh list, and the `missing.ogg` check would still see its one earlier entry. All of these checks would pass, while a user who adds a second playlist would lose the first.

I could write one more test that loads a real playlist into a filled list. That would cover one input, whereas the tables already describe many inputs with their expected entries. It is cheaper and stronger to run the same cases in both states, so I want one helper, `ExpectAdded`, that takes the call as a callable. It runs the call on an empty list and then on a list holding `earlier`.

On the empty list the helper makes the same two comparisons the loops make today: the result against `!expected.empty()`, and the entries against `expected`. On the filled list the result must be true, and the entries must be `earlier` followed by the expected ones in order. For the text `sub\c.mp3`, then `a.ogg`, the present loop compares a list of two entries. The new code compares that list and also one of three entries, with `earlier` first.

The two checks with useless input fit into this helper without losing anything. A table case with the text `missing.ogg` and no expected entries gives false on the empty list, and true with only `earlier` left on the filled one. The second half is exactly what the separate block asserts today. The missing playlist file works the same way, and I can run it for `missing.pls` as well as `missing.m3u`.

The test for the current directory and the one for the joined list also gain from the helper. The first ignores the result of `AddPlaylistLines` today, so it would not notice a wrong return value. With the helper, that result is checked in both states. The joined list keeps its check that the call succeeds and that the entries match those of the list it was joined from.

The second gap concerns file formats. The limit applies to `LoadPlaylistFile` as a whole: reading stops at the first line longer than `kPlaylistLineLimit`, whatever the format. The .pls table has no long line at all, so a separate reading loop for .pls could ignore the limit unnoticed. I therefore want the boundary there too, with a line of exactly the limit, the same line ended by CR LF, and a line one character longer.

For the boundary I use a `Title1=` line filled up with `x` to `kPlaylistLineLimit` characters. A .pls file ignores such a line, so the test does not depend on how a very long path is looked up. The constant is 2022, so the filled line has 2022 characters and `File1=c.ogg` after it must still be found. With one more `x` the line has 2023 characters, so `File1=a.ogg` before it is kept and `File2=c.ogg` after it is not read.

An over-long `File2=` line deserves its own case, because the key counts towards the line. `File2=` followed by 2022 characters makes a line of 2028, and the path alone would be just within the limit. Reading has to stop there, so `File3=c.ogg` must not appear. This separates a limit on the line from a limit on the path.

The .pls case about file order uses the numbers 1, 2 and 3 in ascending order, so it cannot tell file order from number order. A file that lists `File3`, `File1` and `File2` in that sequence settles it, and the expected entries follow the lines. A number that occurs twice should likewise give both paths, since each such line names one. An empty .pls file and one without a final line feed complete the group.

For plain lines, the function reads any extension other than .pls in the same way as .m3u. Running each case of that table as `list.m3u` and as `list.txt` pins that down at almost no cost. Both tables then need the same steps: write the file, load it in both list states and delete it. I put these steps into `ExpectLoaded` on `CMusicFolder`, which owns the folder, and include the file name in the failure message. The local `folder` references in the two tests then have no use and can go.

Two situations do not fit a table of single files. A list written by `SaveToFile` has one entry per line, so loading it should give back the absolute entries as they are and resolve the relative ones against the folder it was saved in. A missing entry drops out and a duplicate stays. The other situation is several playlists loaded into one list. There I put a .pls file into `Other`, so `b.mp3` must resolve against that folder and `a.ogg`, which lies in `Music`, must not be found.

The expectations follow from the documented behaviour of the functions and from the existing cases, so I expect the program itself to need no change. I leave out zero bytes in .pls paths, because neither the header nor the .pls cases settle them. The opening comment says that each case starts from a fresh list, which would no longer be true, so its last sentence has to describe both list states. No further header is needed, since the helpers use only types and functions already used here.

@@ -3,8 +3,8 @@
  * turning playlist text into paths of existing files. It also loads .m3u and .pls files, whose
  * relative entries resolve against the playlist's own folder. Tests use temporary folders, and
  * CCurrentDirectory switches the working directory for the fallback test, restoring it on
- * destruction. Each case starts from a fresh list, except the checks that earlier entries still
- * make a load succeed.
+ * destruction. Playlist cases run on an empty list and again on one that already holds an entry, so
+ * they also check that new entries follow the earlier ones and that these make a load succeed.
  */
 #include "Engine/Utils/StringList.h"
 
@@ -46,6 +46,23 @@
 };
 
 using Strings = std::vector<std::string>;
+
+// Calls add with an empty list and with one that already holds an entry. The expected entries must
+// follow whatever the list held, and the result must tell whether the list ends up non-empty.
+template <typename Add>
+void ExpectAdded(const Add& add, const Strings& expected, const std::string& what)
+{
+    StringList fresh;
+    EXPECT_EQ(add(fresh), !expected.empty()) << what;
+    EXPECT_EQ(Entries(fresh), expected) << what;
+
+    StringList filled;
+    filled.Add("earlier");
+    Strings all{"earlier"};
+    all.insert(all.end(), expected.begin(), expected.end());
+    EXPECT_TRUE(add(filled)) << what << ", after an earlier entry";
+    EXPECT_EQ(Entries(filled), all) << what << ", after an earlier entry";
+}
 
 // A folder with Music\a.ogg, Music\c.ogg and Other\b.mp3, for playlist files in Music.
 struct CMusicFolder {
@@ -56,6 +73,17 @@
         other = folder.Write("Other\\b.mp3", "x");
         // music ends in a backslash so tests can append file names directly.
         music = folder.Path("Music\\");
+    }
+
+    // Writes the content to a file in Music and expects loading it to add the expected entries.
+    void ExpectLoaded(const char* what, const std::string& name, const std::string& content,
+                      const Strings& expected) const
+    {
+        const std::string path = folder.Write("Music\\" + name, content);
+        ExpectAdded([&path](StringList& list) { return LoadPlaylistFile(list, path); }, expected,
+                    what + " in "s + name);
+        // Deleted so no later case reads this case's file.
+        DeleteFileA(path.c_str());
     }
 
     CTempFolder folder;
@@ -112,6 +140,7 @@
         {"empty text", "", prefix, {}},
         {"relative lines in order", "sub\\c.mp3\na.ogg\n", prefix, {prefix + "sub\\c.mp3", prefix + "a.ogg"}},
         {"blank lines, comments, missing files", "\n\n#EXTM3U\n#a.ogg\nmissing.ogg\na.ogg", prefix, {prefix + "a.ogg"}},
+        {"a missing file alone", "missing.ogg\n", prefix, {}},
         {"a folder counts", "sub\n", prefix, {prefix + "sub"}},
         {"absolute line", absolute + "\n", prefix, {absolute}},
         {"absolute line, no folder", absolute + "\n" + prefix + "a.ogg\n", "", {absolute, prefix + "a.ogg"}},
@@ -121,20 +150,10 @@
         {"a zero byte after a name", "a.ogg\0.mp3\n"s + absolute + "\0x\n"s, prefix, {}},
         {"a line of zero bytes", "\0\0\0\n"s + std::string(1, '\0'), prefix, {}},
     };
-    for (const CCase& c : cases) {
-        StringList list;
-        // AddPlaylistLines returns whether the list ends up non-empty, so the expected result
-        // comes from expected, checking both at once.
-        EXPECT_EQ(AddPlaylistLines(list, c.text, c.folder), !c.expected.empty()) << c.what;
-        EXPECT_EQ(Entries(list), c.expected) << c.what;
-    }
-
-    StringList list;
-    list.Add("earlier");
-    // The result counts entries already in the list: missing.ogg adds nothing, yet the call
-    // returns true.
-    EXPECT_TRUE(AddPlaylistLines(list, "missing.ogg\n", prefix)) << "earlier entries count";
-    EXPECT_EQ(Entries(list), Strings{"earlier"});
+    // The result counts entries already in the list: a text that adds nothing gives false for an
+    // empty list, yet true for one with an earlier entry.
+    for (const CCase& c : cases)
+        ExpectAdded([&c](StringList& list) { return AddPlaylistLines(list, c.text, c.folder); }, c.expected, c.what);
 }
 
 // A relative line is tried in the given folder first, then in the current directory. A hit in the
@@ -146,9 +165,9 @@
     folder.Write("music\\both.ogg", "x");
     folder.Write("current\\both.ogg", "x");
     CCurrentDirectory current(folder.Path("current"));
-    StringList list;
-    AddPlaylistLines(list, "here.ogg\nboth.ogg\n", folder.Path("music\\"));
-    EXPECT_EQ(Entries(list), (Strings{"here.ogg", folder.Path("music\\both.ogg")}));
+    const std::string music = folder.Path("music\\");
+    ExpectAdded([&music](StringList& list) { return AddPlaylistLines(list, "here.ogg\nboth.ogg\n", music); },
+                Strings{"here.ogg", music + "both.ogg"}, "folder before current directory");
 }
 
 // Joining and reading back with no folder reproduces the entries, since they are absolute paths of
@@ -161,17 +180,15 @@
     list.Add(folder.Write("b.wma", "x"));
     std::string text;
     list.Join(text);
-    StringList read;
-    ASSERT_TRUE(AddPlaylistLines(read, text, ""));
-    EXPECT_EQ(Entries(read), Entries(list));
+    ExpectAdded([&text](StringList& read) { return AddPlaylistLines(read, text, ""); }, Entries(list), "joined list");
 }
 
 // Relative lines resolve against the playlist's folder, and LF and CR LF both work. Reading stops
-// at a line longer than kPlaylistLineLimit, keeping only the entries before it.
+// at a line longer than kPlaylistLineLimit, keeping only the entries before it. Files of any other
+// extension than .pls are read this way, so each case runs as .m3u and as .txt.
 TEST(PlaylistFiles, EntriesResolvedAgainstTheFilesFolder)
 {
     const CMusicFolder files("PlaylistFiles");
-    const CTempFolder& folder = files.folder;
     const std::string& other = files.other;
     const std::string& music = files.music;
 
@@ -193,19 +210,15 @@
         {"zero bytes in lines", "a.ogg\0\n\0\0\nc.ogg\n"s, {music + "c.ogg"}},
     };
     for (const CCase& c : cases) {
-        // Each case overwrites the same list.m3u, so no content carries over.
-        std::string path = folder.Write("Music\\list.m3u", c.content);
-        StringList list;
-        EXPECT_EQ(LoadPlaylistFile(list, path), !c.expected.empty()) << c.what;
-        EXPECT_EQ(Entries(list), c.expected) << c.what;
-    }
-
-    StringList list;
+        for (const char* name : {"list.m3u", "list.txt"})
+            files.ExpectLoaded(c.what, name, c.content, c.expected);
+    }
+
     // A missing playlist adds nothing; the result only reflects whether the list is non-empty.
-    EXPECT_FALSE(LoadPlaylistFile(list, folder.Path("Music\\missing.m3u")));
-    list.Add("earlier");
-    EXPECT_TRUE(LoadPlaylistFile(list, folder.Path("Music\\missing.m3u")));
-    EXPECT_EQ(Entries(list), Strings{"earlier"});
+    for (const char* name : {"missing.m3u", "missing.pls"}) {
+        const std::string path = music + name;
+        ExpectAdded([&path](StringList& list) { return LoadPlaylistFile(list, path); }, Strings{}, name);
+    }
 }
 
 // In .pls files only lines of the form File, digits, '=', path count, with keys matched in any
@@ -213,7 +226,9 @@
 TEST(PlaylistFiles, PlsFilesGiveThePathsOfTheirFileLines)
 {
     const CMusicFolder files("PlaylistPls");
-    const CTempFolder& folder = files.folder;
+    // A line of exactly kPlaylistLineLimit characters that names no path.
+    std::string longest = "Title1=";
+    longest.resize(kPlaylistLineLimit, 'x');
     const std::string& other = files.other;
     const std::string& music = files.music;
 
@@ -230,16 +245,64 @@
         {"extension and keys in any case", "LIST.PLS", "[playlist]\nfile1=a.ogg\nFILE12=c.ogg\n", {music + "a.ogg", music + "c.ogg"}},
         {"only File<number>= lines count", "list.pls",
          "a.ogg\nFile=a.ogg\nFileX=a.ogg\nFile1 =a.ogg\nFile2:c.ogg\nMyFile3=c.ogg\nFile4=\nFile5=#c.ogg\n", {}},
+        {"the order of the lines, not of their numbers", "list.pls",
+         "[playlist]\nFile3=c.ogg\nFile1=a.ogg\nFile2=" + other + "\n", {music + "c.ogg", music + "a.ogg", other}},
+        {"a number used twice gives both paths", "list.pls", "File1=a.ogg\nFile1=c.ogg\n",
+         {music + "a.ogg", music + "c.ogg"}},
+        {"blank lines, no final line feed", "list.pls", "[playlist]\n\nFile1=a.ogg\n\nFile2=c.ogg",
+         {music + "a.ogg", music + "c.ogg"}},
+        {"empty file", "list.pls", "", {}},
+        {"a line of exactly the limit is read", "list.pls", longest + "\nFile1=c.ogg\n", {music + "c.ogg"}},
+        {"the line end does not count", "list.pls", longest + "\r\nFile1=c.ogg\r\n", {music + "c.ogg"}},
+        {"one character more ends the reading", "list.pls", "File1=a.ogg\n" + longest + "x\nFile2=c.ogg\n",
+         {music + "a.ogg"}},
+        // The key counts too: the path alone would be within the limit.
+        {"an over-long File line ends the reading", "list.pls",
+         "File1=a.ogg\nFile2=" + std::string(kPlaylistLineLimit, 'x') + "\nFile3=c.ogg\n", {music + "a.ogg"}},
         {"an .m3u file's lines are taken as they are", "list.M3U", "#EXTM3U\nFile1=a.ogg\nc.ogg\n", {music + "c.ogg"}},
     };
-    for (const CCase& c : cases) {
-        const std::string path = folder.Write(std::string("Music\\") + c.name, c.content);
-        StringList list;
-        EXPECT_EQ(LoadPlaylistFile(list, path), !c.expected.empty()) << c.what;
-        EXPECT_EQ(Entries(list), c.expected) << c.what;
-        // Deleted so no later case reads the previous case's file.
-        DeleteFileA(path.c_str());
-    }
+    for (const CCase& c : cases)
+        files.ExpectLoaded(c.what, c.name, c.content, c.expected);
+}
+
+// A saved list is a playlist file itself. Loading it gives the absolute entries back as they were
+// and the relative ones with the folder the list was saved in; missing files drop out.
+TEST(PlaylistFiles, SavedListLoadsBack)
+{
+    const CMusicFolder files("PlaylistSaved");
+    StringList list;
+    for (const std::string& entry : {files.music + "c.ogg", "a.ogg"s, files.other, "missing.ogg"s, files.other})
+        list.Add(entry);
+    const Strings expected{files.music + "c.ogg", files.music + "a.ogg", files.other, files.other};
+
+    for (const char* name : {"saved.m3u", "saved.txt"}) {
+        const std::string path = files.music + name;
+        ASSERT_TRUE(list.SaveToFile(path)) << name;
+        ExpectAdded([&path](StringList& read) { return LoadPlaylistFile(read, path); }, expected, name);
+    }
+}
+
+// Playlists loaded one after another into the same list append to it. Each resolves its relative
+// entries against its own folder, so a.ogg, which lies in Music, is not found from Other.
+TEST(PlaylistFiles, SeveralPlaylistsFillOneList)
+{
+    const CMusicFolder files("PlaylistSeveral");
+    const std::string lines = files.folder.Write("Music\\lines.m3u", "c.ogg\na.ogg\n");
+    const std::string keys = files.folder.Write("Other\\keys.pls", "File1=b.mp3\nFile2=a.ogg\n");
+    const std::string useless = files.folder.Write("Other\\useless.m3u", "a.ogg\n");
+
+    StringList list;
+    EXPECT_FALSE(LoadPlaylistFile(list, useless));
+    EXPECT_TRUE(LoadPlaylistFile(list, lines));
+    EXPECT_TRUE(LoadPlaylistFile(list, keys));
+    EXPECT_TRUE(LoadPlaylistFile(list, useless));
+    Strings expected{files.music + "c.ogg", files.music + "a.ogg", files.other};
+    EXPECT_EQ(Entries(list), expected);
+
+    // Loading a playlist again repeats its entries at the end.
+    EXPECT_TRUE(LoadPlaylistFile(list, keys));
+    expected.push_back(files.other);
+    EXPECT_EQ(Entries(list), expected);
 }
 
 // Only the extension ending the path decides: .m3u or .pls in any case, even with nothing before
